The fetch metadata test that parses raw request heads compares only whether each request is served. That result can be right for the wrong reason: a garbled value is refused just as cross-site is, and a lost header is served just as same-origin is. The test should also pin down which Sec-Fetch-Site values the reader keeps, including for a head without the header, a value in other letter case, a list of values and a repeated header. It should also be checked that serves_fetch_site() itself refuses values with surrounding blanks, so that a failure points at the right component.

The test ValueAsTheReaderKeepsIt promises something about the value that the reader keeps, but its loop never looks at a value. It requires read_request() to return ReadStatus::complete, and then compares serves_fetch_site(request.headers) with c.served. The only thing it learns about the header is one bool, and that bool is too coarse to tell a correct value from many incorrect ones.

The cause lies in the rule that the bool comes from. serves_fetch_site() serves a request without the header, serves one whose single value is exactly none or same-origin, and refuses everything else. So a refusal is the answer for every value that the rule does not know, and true is also the answer when the header is not there at all. The expected result of each present case therefore coincides with the result of some reader mistake.

Take the POST case, whose head carries sec-fetch-site:cross-site with no blank after the colon. The correct value is cross-site and the result is false. If the reader kept :cross-site or cross-sit instead, the result would still be false, and the present check would pass. With an expected list that holds cross-site, the comparison of values fails for both of those and names the case.

The first case has the opposite weakness. Its head has a blank, a tab and a blank before same-origin and one blank after it, and true is expected. A reader that left the blanks in place would be caught, because the rule wants the exact token. A reader that dropped the whole header would not be caught, because a request without the header is served too. Under the new check the expected list holds same-origin while the list found would be empty, so that mistake shows as well.

I give every case the list of values that the reader must keep, in the order sent, and compare it before the result. A single expected string, looked up with request.header(), would be shorter, but that function returns only the first header with the name. It could not show that a repeated header survives as two entries, and that matters because the rule refuses a request on the count alone. So the loop collects the values from request.headers itself. Header names are stored as sent, and the POST case sends its name in lower case, so I fold each name with ascii_lower() before comparing it.

With the list in place, a few more heads become worth parsing. A head with only Host must yield an empty list and be served, which separates a header that was never sent from one that was lost. None must arrive with its capital letter and be refused, since the reader has no business folding values. The value none, cross-site must stay one string with its inner blank, although the blank at its end goes. Finally, none followed by same-origin under a second spelling of the name must give two entries in that order and be refused, although either value alone would be served.

The other half of the question is who strips the blanks. Header documents its value as being without surrounding blanks, and the rule asks for an exact value, so stripping is the reader's work. The table of header lists that are handed over directly is the place to state this, next to the quoted value. A blank before none, a tab before none and a blank after same-origin are all refused there. If the rule ever began to trim on its own, the parsed head with blanks would be served even when the reader had stopped stripping, and these three cases would reveal the change.

The expectations rest on what the two interfaces promise, so none of them should need a change in the program. The reader documents that names are kept as sent and values without surrounding blanks, and the existence of a lookup for the first header of a name implies that repeated ones are kept. I leave out a header with nothing after the colon, because how the reader stores it is less plainly stated and I would want to check that first. The ASSERT_EQ on the read status stays as it is, since neither the values nor the result mean anything for a head that was not read whole.

Around this, the comment at the top of the file has to mention that values are compared too, or it would describe only half of the second test. The file also names std::string now and calls ascii_lower(), so I include the string and vector headers and common/text.h directly instead of relying on what the receiver headers bring in. Both comparisons print c.name on failure, so a reader mistake and a rule mistake can be told apart by which comparison fails.

@@ -1,11 +1,17 @@
 /*
  * Checks which requests serves_fetch_site() lets through, judged by the Sec-Fetch-Site header that
  * browsers add. The first test hands it header lists directly; the second parses raw request heads
- * with read_request() first, so that the two are also checked together.
+ * with read_request() first, so that the two are also checked together, and compares the values that
+ * the reader kept, so that a misread value cannot hide behind the expected result.
  */
 #include "receiver/fetch_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "common/text.h"
 
 namespace quorvin::receiver {
 namespace {
@@ -39,6 +45,10 @@
         {"empty value", {{"Sec-Fetch-Site", ""}}, false},
         {"a list of values", {{"Sec-Fetch-Site", "none, cross-site"}}, false},
         {"quoted value", {{"Sec-Fetch-Site", "\"none\""}}, false},
+        // The rule strips no blanks: that is the reader's work, which the second test checks.
+        {"blank before the value", {{"Sec-Fetch-Site", " none"}}, false},
+        {"tab before the value", {{"Sec-Fetch-Site", "\tnone"}}, false},
+        {"blank after the value", {{"Sec-Fetch-Site", "same-origin "}}, false},
         {"two headers, both allowed", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "none"}}, false},
         {"two headers, allowed first",
          {{"Sec-Fetch-Site", "same-origin"}, {"sec-fetch-site", "cross-site"}},
@@ -58,12 +68,34 @@
     const struct {
         const char* name;
         const char* head;
+        // The value of each Sec-Fetch-Site header that the reader must keep, in the order sent. The
+        // result alone would not show a mistake: a garbled value is refused like cross-site, and a
+        // lost header is served like same-origin.
+        std::vector<std::string> values;
         bool served;
     } cases[] = {
-        {"blanks around the value", "GET / HTTP/1.1\r\nSec-Fetch-Site: \t same-origin \r\n\r\n", true},
-        {"cross-site on a POST", "POST / HTTP/1.1\r\nsec-fetch-site:cross-site\r\nContent-Length: 0\r\n\r\n",
+        {"blanks around the value",
+         "GET / HTTP/1.1\r\nSec-Fetch-Site: \t same-origin \r\n\r\n",
+         {"same-origin"},
+         true},
+        {"cross-site on a POST",
+         "POST / HTTP/1.1\r\nsec-fetch-site:cross-site\r\nContent-Length: 0\r\n\r\n",
+         {"cross-site"},
          false},
-        {"cross-site on another method", "PUT / HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n", false},
+        {"cross-site on another method",
+         "PUT / HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+         {"cross-site"},
+         false},
+        {"no such header", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {}, true},
+        {"value in other letter case", "GET / HTTP/1.1\r\nSec-Fetch-Site: None\r\n\r\n", {"None"}, false},
+        {"a list of values, its inner blank kept",
+         "GET / HTTP/1.1\r\nSec-Fetch-Site: none, cross-site \r\n\r\n",
+         {"none, cross-site"},
+         false},
+        {"two headers, both kept",
+         "GET / HTTP/1.1\r\nSec-Fetch-Site: none\r\nsec-fetch-site: same-origin\r\n\r\n",
+         {"none", "same-origin"},
+         false},
     };
     for (const auto& c : cases) {
         // A new Request for each case, so that no headers carry over from the one before.
@@ -71,6 +103,14 @@
         // Ends the test when the head is not read whole, since the headers would then say nothing
         // about the rule.
         ASSERT_EQ(read_request(c.head, request), ReadStatus::complete) << c.name;
+        // Collected here because request.header() gives only the first header with a name.
+        std::vector<std::string> values;
+        for (const auto& header : request.headers) {
+            if (ascii_lower(header.name) == "sec-fetch-site") {
+                values.push_back(header.value);
+            }
+        }
+        EXPECT_EQ(values, c.values) << c.name;
         EXPECT_EQ(serves_fetch_site(request.headers), c.served) << c.name;
     }
 }
